When the batch tool's help, the README synopsis, the option lists or the manual page disagree, the tests in the help suite fail by printing two whole containers of names or usage forms. The reader must compare them by eye to find the one command, option or word that differs.

A failure should say which names stand on one side only. For usage forms, it should give the form and the first word where the two sides part, and the run that printed the help. What passes and what fails must stay exactly the same.

The help tests compare five pairs of things: the usage forms of a command's help with those of the top-level help, the options listed with the options in the usage lines, the README's command names with those of the help, the README's forms with the help's forms, and the manual page's commands with the help's. Each comparison is an EXPECT_EQ on two containers with a short sentence behind it. The comparisons are right, but what they say on failure is poor.

The cause is that EXPECT_EQ knows nothing of what the containers mean. On a mismatch it prints both values and the text streamed in, for instance "README and --help name other commands". The tool has at least nine commands, since the first test asserts that commands.size() is at least 9. One missing name therefore has to be found by matching two lists of nine or more entries.

Usage forms are worse. A form is one long line of text with brackets and value names. If the README says OUT where the help says OUT.PDF, the two printed vectors look almost alike, and the sentence behind them only says that they disagree.

There is a smaller gap in the first comparison. Its message always speaks of the command's name followed by --help, whatever args the run really had. The loop probably tries more than one spelling per command, so the message can point at a run that was not the one that failed. The failure should show the arguments that were used.

I want to keep the meaning of every comparison. For names, that is equality of two std::set<std::string>; for forms, it is equality of two std::vector<std::string>, where order and count matter. So both new checks begin with a plain == on the containers and succeed only when it holds. Everything after that line only builds the message, so a mistake there could make a failure harder to read but could never turn a failure into a pass.

Googletest already offers the right vehicle. A function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The comparisons stay non-fatal, as EXPECT_EQ is. The alternative is to stream a computed difference behind the existing EXPECT_EQ, but the two full containers would still be printed first, and each of the five places would have to pass the same pair twice.

Names and forms need separate treatment. For sets, the useful answer is what each side has that the other lacks, so sameNames writes up to two lines beginning "only in", and leaves out a line that would be empty. For forms, position matters, so sameForms goes through both vectors by index. Where both have a form at an index and the forms differ, it gives the form's number and the place where they part, then both forms in full. Where one vector is longer, it says which side alone has the extra form.

Finding the place where two forms part is a job for words rather than characters. A character offset in a long line is hard to use, while a word number together with the two words is easy to find in the README. The helper reads both forms with std::istringstream and stops at the first unequal pair. If one form runs out first, it writes "the end" for that side. If the words are all equal and the strings still differ, only blanks can be the reason, and it says so. The forms compared here are probably squeezed already, but without that case the loop would have no proper end.

Take names first. Let the manual page give check and convert, and the help give convert, info and list. Under the present lines the failure prints both sets and the sentence that they name other commands. Under the new lines the message says that the two differ, then "only in packaging/kelvora-cli.1: check", then "only in kelvora-cli --help: info, list". convert, which both have, no longer appears.

Now take forms. Let the README give "convert [-o OUT] IN.KVX" as a command's only form and the help give "convert [-o OUT.PDF] IN.KVX". Today both one-element vectors are printed. With the change, the message says that form 1 differs at word 3, with "OUT]" against "OUT.PDF]", and then shows each form under the name of its source. If the README's forms are the same two as the help's but in the other order, the vectors are unequal today and stay unequal, so the check still fails and reports forms 1 and 2.

The titles passed in are part of the value of the message. The README is called README.md, the manual page keeps its path packaging/kelvora-cli.1, and the help is named by the command line that prints it. For the first comparison a small function, commandLine, joins args behind kelvora-cli, so a run with info and -h is reported as "kelvora-cli info -h". The separate sentences behind the old comparisons are no longer needed, because the titles carry the same information.

One thing is lost: for sets, the names that both sides share are no longer printed. I accept that, because the shared names never explain a mismatch. If a whole side is empty, for example because a section heading was renamed and nothing was read, every name of the other side appears in one "only in" line, which makes that case just as plain.

The message code only runs when something is wrong, so on a healthy tree nobody would notice if it were broken. It therefore needs tests of its own, with fixed inputs and no run of the tool. They should pin the exact text for names on both sides and on one side, the word number for a changed word, "the end" for a form that stops early, an extra form on one side, and the difference in blanks only. They should also pin that equal and empty inputs succeed, and that a changed order of forms still fails.

No new include is required. std::max comes from <algorithm>, the string streams from <sstream>, and both are included already; the containers are in use in the same way. The functions sit beside the other small text helpers in the unnamed namespace, so no other test file can depend on them or clash with them, and the tool itself is not touched.

@@ -40,6 +40,70 @@
 }
 
 std::size_t indentOf(const std::string& line) { return line.find_first_not_of(' '); }
+
+// The command line that runCli(args) stands for, to name a run in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kelvora-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The names that `names` has and `others` lacks, with commas between them.
+std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names)
+    if (!others.count(n)) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Whether two sets of names are equal; when not, the failure says which names stand on one
+// side only.
+::testing::AssertionResult sameNames(const std::string& leftTitle, const std::set<std::string>& left,
+                                     const std::string& rightTitle, const std::set<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << leftTitle << " and " << rightTitle << " differ";
+  const std::string onlyLeft = namesNotIn(right, left), onlyRight = namesNotIn(left, right);
+  if (!onlyLeft.empty()) result << "\n  only in " << leftTitle << ": " << onlyLeft;
+  if (!onlyRight.empty()) result << "\n  only in " << rightTitle << ": " << onlyRight;
+  return result;
+}
+
+// Where two unequal forms part: the first word that differs, counted from 1, on each side.
+std::string firstDifference(const std::string& left, const std::string& right) {
+  std::istringstream leftWords(left), rightWords(right);
+  std::string l, r;
+  for (int n = 1;; ++n) {
+    const bool moreLeft = static_cast<bool>(leftWords >> l);
+    const bool moreRight = static_cast<bool>(rightWords >> r);
+    if (!moreLeft && !moreRight) return "in blanks only";
+    if (moreLeft && moreRight && l == r) continue;
+    const std::string leftWord = moreLeft ? "\"" + l + "\"" : "the end";
+    const std::string rightWord = moreRight ? "\"" + r + "\"" : "the end";
+    return "at word " + std::to_string(n) + ", " + leftWord + " against " + rightWord;
+  }
+}
+
+// Whether two lists of usage forms are equal, order included; when not, the failure says
+// which forms differ and where.
+::testing::AssertionResult sameForms(const std::string& leftTitle, const std::vector<std::string>& left,
+                                     const std::string& rightTitle, const std::vector<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << leftTitle << " and " << rightTitle << " differ";
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    if (i >= right.size()) {
+      result << "\n  form " << i + 1 << " only in " << leftTitle << ": " << left[i];
+    } else if (i >= left.size()) {
+      result << "\n  form " << i + 1 << " only in " << rightTitle << ": " << right[i];
+    } else if (left[i] != right[i]) {
+      result << "\n  form " << i + 1 << " differs " << firstDifference(left[i], right[i]);
+      result << "\n    " << leftTitle << ": " << left[i];
+      result << "\n    " << rightTitle << ": " << right[i];
+    }
+  }
+  return result;
+}
 
 // The option names in a text: "-o", "--settings" … ("--sections | --section N" gives both).
 std::set<std::string> optionNames(const std::string& text) {
@@ -148,6 +212,44 @@
   return forms;
 }
 
+// What the comparisons below say when they fail, on fixed texts.
+TEST(CliHelpReport, EqualSidesPass) {
+  EXPECT_TRUE(sameNames("left", {}, "right", {}));
+  EXPECT_TRUE(sameNames("left", {"check", "info"}, "right", {"info", "check"}));
+  EXPECT_TRUE(sameForms("left", {}, "right", {}));
+  EXPECT_TRUE(sameForms("left", {"info", "info --all"}, "right", {"info", "info --all"}));
+}
+
+TEST(CliHelpReport, NamesOnOneSideOnlyAreListed) {
+  EXPECT_STREQ(sameNames("page", {"check", "convert"}, "help", {"convert", "info", "list"}).message(),
+               "page and help differ\n  only in page: check\n  only in help: info, list");
+  EXPECT_STREQ(sameNames("page", {"check"}, "help", {"check", "info"}).message(),
+               "page and help differ\n  only in help: info");
+  EXPECT_STREQ(sameNames("page", {"check"}, "help", {}).message(),
+               "page and help differ\n  only in page: check");
+}
+
+TEST(CliHelpReport, FormsAreReportedWithTheFirstWordThatDiffers) {
+  EXPECT_STREQ(sameForms("page", {"info", "convert [-o OUT] IN"}, "help", {"info", "convert [-o PDF] IN"}).message(),
+               "page and help differ\n  form 2 differs at word 3, \"OUT]\" against \"PDF]\""
+               "\n    page: convert [-o OUT] IN\n    help: convert [-o PDF] IN");
+  EXPECT_EQ(firstDifference("info", "info IN"), "at word 2, the end against \"IN\"");
+  EXPECT_EQ(firstDifference("info IN", "info"), "at word 2, \"IN\" against the end");
+  EXPECT_EQ(firstDifference("info  IN", "info IN"), "in blanks only");
+}
+
+TEST(CliHelpReport, FormsDifferInNumberAndOrderToo) {
+  EXPECT_STREQ(sameForms("page", {"info"}, "help", {"info", "info --all"}).message(),
+               "page and help differ\n  form 2 only in help: info --all");
+  EXPECT_STREQ(sameForms("page", {"info", "info --all"}, "help", {"info"}).message(),
+               "page and help differ\n  form 2 only in page: info --all");
+  EXPECT_FALSE(sameForms("page", {"info", "info --all"}, "help", {"info --all", "info"}));
+}
+
+TEST(CliHelpReport, ARunIsNamedByItsCommandLine) {
+  EXPECT_EQ(commandLine({"info", "-h"}), "kelvora-cli info -h");
+}
+
 TEST(CliHelp, EveryCommandPrintsItsUsageAndOptions) {
   const auto commands = topLevelForms();
   ASSERT_GE(commands.size(), 9u);
@@ -159,7 +261,7 @@
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err, "");
       const CommandHelp h = parseHelp(r.out);
-      EXPECT_EQ(h.usage, forms) << "the top-level --help and " << name << " --help list other forms";
+      EXPECT_TRUE(sameForms(commandLine(args), h.usage, "kelvora-cli --help", forms));
       EXPECT_FALSE(h.options.empty()) << r.out;
     }
   }
@@ -190,7 +292,7 @@
         }
       }
     }
-    EXPECT_EQ(listedFirst, inUsage) << "the options listed and those of the usage lines differ";
+    EXPECT_TRUE(sameNames("the options listed", listedFirst, "the usage lines", inUsage));
   }
 }
 
@@ -200,14 +302,13 @@
   std::set<std::string> readmeNames, helpNames;
   for (const auto& [name, forms] : readme) readmeNames.insert(name);
   for (const auto& [name, forms] : help) helpNames.insert(name);
-  EXPECT_EQ(readmeNames, helpNames) << "README and --help name other commands";
+  EXPECT_TRUE(sameNames("README.md", readmeNames, "kelvora-cli --help", helpNames));
   for (const auto& [name, forms] : help) {
     SCOPED_TRACE(name);
     const CommandHelp h = parseHelp(runCli({name, "--help"}).out);
     const auto it = readme.find(name);
     if (it == readme.end()) continue;
-    EXPECT_EQ(it->second, h.usage) << "README's synopsis of " << name << " and `kelvora-cli " << name
-                                   << " --help` disagree";
+    EXPECT_TRUE(sameForms("README.md", it->second, commandLine({name, "--help"}), h.usage));
   }
 }
 
@@ -225,7 +326,7 @@
   }
   std::set<std::string> inHelp;
   for (const auto& [name, forms] : topLevelForms()) inHelp.insert(name);
-  EXPECT_EQ(inPage, inHelp) << "packaging/kelvora-cli.1 and --help name other commands";
+  EXPECT_TRUE(sameNames("packaging/kelvora-cli.1", inPage, "kelvora-cli --help", inHelp));
 }
 
 }  // namespace
